When the whole parameter block goes to every box, the frames that belong together can be sent incomplete. If one of them cannot be queued, the remaining frames are still sent. A restart can then go out without its parameters, or a parameter block without the custom scan table it refers to, and the returned result can still say that all went well. `setAllParameter` and `setUnitBoxSamePara` should send their frames either complete or not at all, and report a failure whenever any of the frames could not be queued. Sends in which every frame is queued must stay as they are.

Both `setAllParameter` and `setUnitBoxSamePara` open a batch with `m_sender.newBatch()`, append several frames and then call `m_sender.startBatch()` under the route to every box. Each append returns a result, and `sendCmdPackage` returns -1 when there is no transport or the payload does not fit; otherwise it returns whatever the transport returned. Neither function looks at these results before it starts the batch.

In `setAllParameter` the loss is easy to see. `result` first takes the value of `appendScreenBlock(value)`. When `value` equals `kApplyAndRestart`, which is 2, the result of the box control frame overwrites it. A failure of the parameter block is therefore forgotten as soon as the restart frame is accepted.

Take `setAllParameter(2)` with a transport that answers -1 to the parameter block and 0 to the restart frame. Today the batch holds only the restart frame, the batch is started, and the function returns 0. The boxes are told to restart although the parameters never reached them, and the caller is told that the send succeeded. With the new lines the restart frame is not queued at all, the batch is not started, and the function returns -1.

`setUnitBoxSamePara` has the same weakness in another form. It calls `setUnitBoxParaToSendCard()` to queue the custom scan table, and that function returns `void`, so a chunk that could not be queued leaves no trace. The parameter block is then appended, and only its result is returned.

Suppose the current record uses `UnitBoxScanGeometry::kCustomScanTable`, there is one card position, the first chunk is accepted with 0, the second is refused with -1, and the parameter block would be accepted with 0. Today the cards get the first chunk and a parameter block that announces a custom table, and the caller gets 0. With the new lines the refusal of the second chunk is kept, the parameter block is not queued, nothing is started, and the result is -1.

The rule both functions need is the same, so I put it in one small class in the anonymous namespace, `WholeBatch`. Its constructor opens the batch. Its `append` runs the given call only while no earlier frame has failed, and it keeps the last result. Its `finish` starts the batch when every frame was queued. This keeps the rule in one place, and a frame that someone adds later to either function falls under it automatically.

When a frame has failed, `finish` also calls `newBatch()` once more. Without that, the frames queued before the failure would stay in the transport's batch, and a later append that does not open a new batch could send them along. The batch was already emptied when it was opened, so at that point it holds only the frames of this same unfinished send, and throwing them away loses nothing else.

I treat any negative result as a failure, and I return it as it came. `CmdPackageSender` documents -1 for its own failures, and the result of a successful append is passed through unchanged. On success, `setAllParameter` with `value` 2 therefore still returns the result of the restart frame, and with other values it returns the result of the parameter block, exactly as today.

The scan table needs more thought, because `setUnitBoxParaToSendCard` is public and returns `void`. Changing its return type means changing its declaration, which lies outside this file. Other code also calls it while building a batch of its own. I therefore move the loop over positions and chunks into a function template, `eachScanTableFrame`, which hands each payload to a callable. `setUnitBoxSamePara` passes a callable that goes through `WholeBatch`, and `setUnitBoxParaToSendCard` passes one that calls `sendCmdPackage` directly.

I could make `setUnitBoxParaToSendCard` stop at the first failure as well, but I decide against it. It cannot tell its caller that it stopped, and that caller probably starts its batch anyway. Stopping would then only mean that fewer copies of the table go out. The table is queued once per position, so a later copy may still get through. For that reason its behaviour stays as it is, and only its comment changes, because it names `setUnitBoxSamePara` as a caller that relies on it.

The order of the frames does not change. The table still comes before the parameter block, and the restart still comes after it. The command, the address arguments and the mode `ComSendAppend` of each frame are also the same. The test for the scan type moves into `eachScanTableFrame`, so a record with another scan type still queues no table frames, and a list without positions still queues none either.

The refusal check keeps its place before the batch is opened in both functions. A record that may not be sent therefore still returns -1 without touching the sender's batch. In `setUnitBoxSamePara` the geometry that `calculateOffset` has worked out stays in the record when the send itself fails. The record is sound in that case, and only the transport did not take it, so the next attempt can start from it.

Without a transport, the first append gives -1 and both functions return -1. Today they also return -1 in that case, but they still ask for the empty batch to be started. With the new lines that request is no longer made. I see no reason for anyone to rely on starting a batch that has no frames.

A test should use a link that refuses one chosen frame. For `setAllParameter(2)` it should refuse the parameter block and check that the result is negative, that no restart frame is queued and that no batch is started. For `setUnitBoxSamePara` it should use a custom scan table with one position, refuse the second chunk, and check the same for the parameter block. A third case with a link that accepts every frame should pin the present order of the frames, the single start and the returned result. It is also worth checking that `setUnitBoxParaToSendCard` still offers every chunk after a refusal.

@@ -1,8 +1,10 @@
 // The short receiving-card commands of the player boxes: brightness, gamma, grey
 // level, colour temperature and order, screen power, and the whole parameter block.
+// The batches that carry the parameter block to every box go out whole or not at all.
 #include "MediaCrate.h"
 
 #include "BlankingCount.h"
+#include "CmdPackageSender.h"
 #include "ColorOrderTable.h"
 #include "ICommunication.h"
 #include "RecvCardCommands.h"
@@ -36,6 +38,64 @@
 constexpr int kScreenBlockHeader = 2;
 constexpr uchar kApplyAndRestart = 2;
 
+// Frames that only make sense together: a restart without its parameters, or a parameter block
+// without the scan table it names, must not reach the cards. The first frame that cannot be queued
+// therefore ends the batch: nothing more is queued and the batch is not started.
+class WholeBatch {
+public:
+    // Opens the batch, so whatever the sender had queued before is dropped here.
+    explicit WholeBatch(CmdPackageSender& sender)
+        : m_sender(sender)
+    {
+        m_sender.newBatch();
+    }
+    WholeBatch(const WholeBatch&) = delete;
+    WholeBatch& operator=(const WholeBatch&) = delete;
+
+    // Runs queueFrame, which appends one frame and returns how that went (negative: not queued).
+    // After a failure it is not run any more, so the failure stays the result.
+    template <typename QueueFrame>
+    void append(QueueFrame queueFrame)
+    {
+        if (m_result >= 0)
+            m_result = queueFrame();
+    }
+
+    // Runs start when every frame was queued. Otherwise the frames queued so far are dropped, or a
+    // later append would send them along. Returns the last frame's result, or the failure.
+    template <typename Start>
+    int finish(Start start)
+    {
+        if (m_result < 0)
+            m_sender.newBatch();
+        else
+            start();
+        return m_result;
+    }
+
+private:
+    CmdPackageSender& m_sender;
+    int m_result = 0;
+};
+
+// Hands the payloads of the custom scan table to queueFrame, all chunks once per card position;
+// there are none when the record uses another scan type. What a frame that cannot be queued means
+// is left to queueFrame.
+template <typename QueueFrame>
+void eachScanTableFrame(const UnitBoxPara& record, const scanPoint_para& points, int positions,
+                        QueueFrame queueFrame)
+{
+    if (record.boxPhonyType != UnitBoxScanGeometry::kCustomScanTable)
+        return;
+    uchar payload[ScanPointChunks::kMaxPayload];
+    for (int e = 0; e < positions; ++e) {
+        for (int chunk = 0; chunk < ScanPointChunks::kCount; ++chunk) {
+            const int length = ScanPointChunks::fill(points, chunk, payload);
+            queueFrame(payload, length);
+        }
+    }
+}
+
 } // namespace
 
 // Sends to the selected card positions. A selection that means every box is rewritten to kEvery in
@@ -207,21 +267,22 @@
 int MediaCrate::setAllParameter(int value)
 {
     // Nothing was changed here, so the record serves as its own earlier state. The check comes
-    // before newBatch, so a refusal leaves the sender's batch alone.
+    // before the batch is opened, so a refusal leaves the sender's batch alone.
     if (refusedToSend(*m_current))
         return -1;
-    m_sender.newBatch();
-    int result = appendScreenBlock(value);
+    WholeBatch batch(m_sender);
+    batch.append([&] { return appendScreenBlock(value); });
     // For a value of 2 a box control frame follows the parameters in the same batch, and the
-    // result is then that of this second frame.
+    // result is then that of this second frame. Boxes whose parameters could not be queued are
+    // not restarted.
     if (value == kApplyAndRestart) {
-        const uchar restart[6] = {1, 0, 0, 0, 0, 0};
-        result = sendCmdPackage(kBoxControl, restart, int(sizeof restart), ComSendAppend, kEvery, kEvery, kEvery);
-    }
-    // The appended frames go out here, under the route to every box; result still tells only how
-    // the last append went.
-    routed(routeTo(kEvery), [this] { m_sender.startBatch(); });
-    return result;
+        batch.append([&] {
+            const uchar restart[6] = {1, 0, 0, 0, 0, 0};
+            return sendCmdPackage(kBoxControl, restart, int(sizeof restart), ComSendAppend, kEvery, kEvery, kEvery);
+        });
+    }
+    // The appended frames go out here, under the route to every box, if all of them were queued.
+    return batch.finish([this] { routed(routeTo(kEvery), [this] { m_sender.startBatch(); }); });
 }
 
 int MediaCrate::setUnitBoxSamePara(int value)
@@ -232,29 +293,31 @@
     calculateOffset(m_current.get(), 2);
     if (refusedToSend(before))
         return -1;
-    m_sender.newBatch();
-    // The scan table, if one is used, is queued ahead of the parameter block in the same batch.
-    setUnitBoxParaToSendCard();
-    const int result = appendScreenBlock(value);
-    routed(routeTo(kEvery), [this] { m_sender.startBatch(); });
-    return result;
+    WholeBatch batch(m_sender);
+    // The scan table, if one is used, is queued ahead of the parameter block in the same batch. A
+    // chunk that cannot be queued keeps the block back too: it would name a table the cards lack.
+    eachScanTableFrame(*m_current, m_scanPoint, int(m_recvCardPositions.size()),
+                       [&](const uchar* payload, int length) {
+                           batch.append([&] {
+                               return sendCmdPackage(ScanPointChunks::kCommand, payload, length, ComSendAppend,
+                                                     m_sendSelectMode.sendCardIndex, kEvery, kEvery);
+                           });
+                       });
+    batch.append([&] { return appendScreenBlock(value); });
+    return batch.finish([this] { routed(routeTo(kEvery), [this] { m_sender.startBatch(); }); });
 }
 
 // Queues the custom scan table in chunks, and does nothing for the other scan types. It relies on
-// the caller, such as setUnitBoxSamePara, to open and start the batch; with no card positions
-// nothing is queued.
+// the caller to open and start the batch; with no card positions nothing is queued. It cannot
+// report a chunk that was not queued and goes on with the next one, so setUnitBoxSamePara, which
+// has to know, queues the table through its own batch instead.
 void MediaCrate::setUnitBoxParaToSendCard()
 {
-    if (m_current->boxPhonyType != UnitBoxScanGeometry::kCustomScanTable)
-        return;
-    uchar payload[ScanPointChunks::kMaxPayload];
-    for (int e = 0; e < m_recvCardPositions.size(); ++e) {
-        for (int chunk = 0; chunk < ScanPointChunks::kCount; ++chunk) {
-            const int length = ScanPointChunks::fill(m_scanPoint, chunk, payload);
-            sendCmdPackage(ScanPointChunks::kCommand, payload, length, ComSendAppend,
-                           m_sendSelectMode.sendCardIndex, kEvery, kEvery);
-        }
-    }
+    eachScanTableFrame(*m_current, m_scanPoint, int(m_recvCardPositions.size()),
+                       [this](const uchar* payload, int length) {
+                           sendCmdPackage(ScanPointChunks::kCommand, payload, length, ComSendAppend,
+                                          m_sendSelectMode.sendCardIndex, kEvery, kEvery);
+                       });
 }
 
 // Queues the colour order and then the colour maxima from the current state. These are appended
